When one of the structure element text tests fails, the report says too little. "(no tree)" stands both for a missing structure tree and for one without children, and a document without a catalog is dereferenced instead of reported. When the text itself is wrong, nothing shows whether the element's K and Pg entries were misread or the content search went wrong. A failure should name which part is missing, and each failed text comparison should also show the page, marked-content items, streams and object references that were read for the element. What the tests expect stays the same.

The tests compare the string from `subtreeText` with an expected text, so that string is almost all a failing run has to offer. The helper already returns markers instead of crashing on some failures, and its comment says the purpose is to show which of two cases occurred. The markers stop short of that purpose, because several distinct failures still look alike or do not reach a marker at all.

The first weakness is the condition `!root || root->getNumChildren() == 0`, which returns "(no tree)" for both halves. A null root means that the catalog yielded no structure tree. A root with zero children means that the tree was read but its element was not accepted. These point to different parts of the program, and the second is a likely result of an element dictionary that the reader rejects. "(no tree)" is then misleading, since a tree does exist.

The second weakness is that `doc->getCatalog()` is dereferenced without a check. If the document built in memory cannot be opened, the catalog is probably null, though I still have to check that in the document class. In that case the test process crashes and takes the remaining tests with it, while a marker would turn the same situation into an ordinary failed comparison.

The third weakness matters most in daily use. Suppose the first test produced "Hello world" instead of "Hello formworld". Under the present code the report shows those two strings and nothing else. Either the `/MCR` dictionary in K was dropped while the tree was read, or the item was read properly and the search in object 8 found nothing. Whoever investigates has to start a debugger to choose between the two.

I therefore want the lookup of the first child in one helper, `firstElement`, which returns the element or else null with a description of the missing part. It distinguishes "(no catalog)", "(no structure tree)" and "(empty structure tree)". `subtreeText` returns that description unchanged, so a broken fixture still fails its comparison, now with a precise reason. "(null)" keeps its meaning of a null result from `appendSubTreeText`, which the non-recursive check in the first test relies on.

A second helper, `describeElement`, reports how the element was read. It gives the page, taken from `getPageRef`, and then each child in order: the reference of an object item, or the MCID together with the stream when `getStmRef` supplies one. For the first test, with `/Pg 3 0 R` and the three entries in K, a correct reading gives "element with page 3 0 R, MCID 0, MCID 0 in stream 8 0 R, MCID 1". If the form item were lost, the middle part would be absent and the fault would lie in the reading of the tree. For the second test, whose only entry is `/K 0`, the description is "element with no page, MCID 0", which confirms that the search really starts without a page.

I attach this description to the comparisons with `<<` rather than adding it to the string that `subtreeText` returns. Putting it into the result would force every expected text to repeat the structure and would bury the extracted text that these tests are about. GoogleTest evaluates the streamed message only when a comparison fails, so a passing test does not even call `describeElement`. A `SCOPED_TRACE` would also work, but it would build the description on every run and add another statement to each test.

I also considered making the description an expectation of its own. That would pin how the reader represents K and Pg, which is a separate subject from the text that is collected. It would also fail in addition to the text comparison for the same cause. As a diagnostic it helps without adding a new requirement, so the expected strings and the number of checks stay as they are.

A few cases need care. A child that is itself a structure element has no MCID, and `getMCID` returns -1 for it; none of the K entries used here contains one, so I note this in the comment instead of adding a branch. `describeElement` must cope with a missing element as well, because it runs exactly when something has failed, so it returns the same description of the missing part. The `Ref` variable is reused for the page and the streams, but it is read only after the getter has returned true.

Ownership does not change: the string from `appendSubTreeText` still goes straight into a `unique_ptr`, and the element pointer belongs to the tree, which the document keeps alive during the test. No new include is needed, since `std::to_string` comes from `<string>` and the element and reference types come from headers that the tests already use. The introductory comment should mention the additional output, so that a reader of a failure knows what the second part of the message is for.

@@ -3,7 +3,9 @@
  * builds a small tagged document in memory, varying just the element's K and Pg entries, and reads
  * the text of the first child of the structure tree. The strings shown on the pages and in the
  * form differ, so the result tells which content was found and in what order. The global
- * parameters are declared first in each test and thus outlive the document.
+ * parameters are declared first in each test and thus outlive the document. A failed comparison
+ * also prints the page and the children that were read for the element, which tells a misread
+ * structure tree from a wrong search for the text.
  */
 #include <memory>
 #include <string>
@@ -44,16 +46,68 @@
     return std::make_unique<PDFDoc>(new AutoFreeMemStream(std::vector<char>(bytes.begin(), bytes.end()), Object::null()));
 }
 
-// Gives markers in place of a missing tree or a null result, so that a failed comparison shows
-// which of the two occurred.
+// The first child of the structure tree. Without one the result is null and problem names the
+// part that is missing.
+const StructElement *firstElement(PDFDoc *doc, std::string &problem)
+{
+    auto *catalog = doc->getCatalog();
+    if (!catalog) {
+        problem = "(no catalog)";
+        return nullptr;
+    }
+    StructTreeRoot *root = catalog->getStructTreeRoot();
+    if (!root) {
+        problem = "(no structure tree)";
+        return nullptr;
+    }
+    if (root->getNumChildren() == 0) {
+        problem = "(empty structure tree)";
+        return nullptr;
+    }
+    return root->getChild(0);
+}
+
+std::string refText(Ref ref)
+{
+    return std::to_string(ref.num) + " " + std::to_string(ref.gen) + " R";
+}
+
+// Tells how the K and Pg entries of the first child were read, for the message of a failed
+// comparison. A child that is no content item would show as MCID -1.
+std::string describeElement(PDFDoc *doc)
+{
+    std::string problem;
+    const StructElement *element = firstElement(doc, problem);
+    if (!element) {
+        return problem;
+    }
+    Ref ref = Ref::INVALID();
+    std::string text = "element with " + (element->getPageRef(ref) ? "page " + refText(ref) : std::string("no page"));
+    for (int i = 0; i < static_cast<int>(element->getNumChildren()); ++i) {
+        const StructElement *child = element->getChild(i);
+        if (child->isObjectRef()) {
+            text += ", object " + refText(child->getObjectRef());
+            continue;
+        }
+        text += ", MCID " + std::to_string(child->getMCID());
+        if (child->getStmRef(ref)) {
+            text += " in stream " + refText(ref);
+        }
+    }
+    return text;
+}
+
+// Gives markers in place of a missing element or a null result, so that a failed comparison shows
+// what went wrong.
 std::string subtreeText(PDFDoc *doc, bool recursive = true)
 {
-    StructTreeRoot *root = doc->getCatalog()->getStructTreeRoot();
-    if (!root || root->getNumChildren() == 0) {
-        return "(no tree)";
+    std::string problem;
+    const StructElement *element = firstElement(doc, problem);
+    if (!element) {
+        return problem;
     }
     // The returned string belongs to the caller, hence the unique_ptr.
-    std::unique_ptr<GooString> text(root->getChild(0)->appendSubTreeText(nullptr, recursive));
+    std::unique_ptr<GooString> text(element->appendSubTreeText(nullptr, recursive));
     return text ? text->toStr() : "(null)";
 }
 
@@ -64,8 +118,8 @@
     auto doc = taggedDoc(b, "/Pg 3 0 R /K [0 << /Type /MCR /MCID 0 /Stm 8 0 R >> 1]");
     // The order is that of K, not of drawing: the page shows "Hello ", "world" and then the form,
     // yet "form" comes second here.
-    EXPECT_EQ(subtreeText(doc.get()), "Hello formworld");
-    EXPECT_EQ(subtreeText(doc.get(), false), "(null)");
+    EXPECT_EQ(subtreeText(doc.get()), "Hello formworld") << describeElement(doc.get());
+    EXPECT_EQ(subtreeText(doc.get(), false), "(null)") << describeElement(doc.get());
 }
 
 TEST(StructElementTextTest, WithoutAPageEveryPageIsSearched)
@@ -75,7 +129,7 @@
     auto doc = taggedDoc(b, "/K 0");
     // MCID 0 is found on both pages. The form drawn on the first page has an MCID 0 too, but its
     // text stays out because K names no stream.
-    EXPECT_EQ(subtreeText(doc.get()), "Hello second");
+    EXPECT_EQ(subtreeText(doc.get()), "Hello second") << describeElement(doc.get());
 }
 
 TEST(StructElementTextTest, ObjectReferencesAddNothing)
@@ -83,7 +137,7 @@
     ScopedGlobalParams params;
     PdfBuilder b;
     auto doc = taggedDoc(b, "/Pg 4 0 R /K [<< /Type /OBJR /Obj 8 0 R >> 0]");
-    EXPECT_EQ(subtreeText(doc.get()), "second");
+    EXPECT_EQ(subtreeText(doc.get()), "second") << describeElement(doc.get());
 }
 
 } // namespace
